`GetSpaceTransform`, `ViewMatrix` and `RenderBounds` disagree about cameras that are hard to invert. When the camera matrix has no inverse, the view uses the world's axes at its position, yet the step from view to world still uses the collapsed matrix, so points don't come back, and the debug axes show the collapsed rows. Invertible matrices are also refused when only their scale makes the determinant tiny, such as a small-scaled camera or a wide ortho projection. Steps back should undo steps forward, and such matrices should be inverted unless a row or column is itself vanishingly small.

The view and its step back come from two different matrices whenever the camera matrix is singular. `ViewMatrix` tries `Inverse(camera_, view)`, and on failure it returns an identity moved by the negated position. `GetSpaceTransform` takes that result as `forward[0]`, but sets `back[0]` to `camera_` unconditionally. The comment there justifies this by saying the view is the inverse of `camera_`, and that is exactly what is not true in the fallback case.

A small example shows the effect. Take a camera with the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) at position (5, 6, 7). The fallback view takes the world point (5, 6, 9) to (0, 0, 2). Going back through `camera_` multiplies the 2 by the zero row and gives (5, 6, 7), so the depth is lost and the call still returns true. With a back step that matches the fallback view, the same point returns to (5, 6, 9).

The second problem is how `Inverse` decides that a matrix has no inverse. It compares the determinant with the zero threshold of 1e-10, but a determinant is a product, so it shrinks with the scale of the elements and not only with the dependence of the rows. A camera whose three axes are perfectly perpendicular but 0.0001 long has a determinant of 1e-12, and it is refused although its inverse is simple and finite.

With that camera at (5, 6, 7), the world point (5.0001, 6, 7) is one axis length to the right, so its view x should be about 1. Today the fallback view gives about 0.0001 instead, because it replaces the small axes with unit ones. The scale is lost without any sign to the caller.

The same threshold affects the ortho projection. Its determinant is essentially 2/width times 2/height times 1/(far - near). For a width of 1200, an aspect of 4:3 and a depth range of 10 to 50000, that comes to about 7.4e-11, which is below the threshold. `have_back[1]` is then false, and a conversion from screen to view fails although the projection is usable. The header promises failure only for an unknown space or an empty rectangle, so this breaks the documented contract.

I could simply lower the threshold in `Inverse`, but that does not separate the two cases. A number small enough to admit small scales would also admit the rounding noise of truly dependent rows. `Mat4::Invert` is also documented to leave the adjugate undivided for a singular input, so I would probably have to do the division myself anyway. The better question is how independent the rows are once their scale has been taken out.

So when the plain determinant is near zero, I make a second attempt on a scaled copy. I divide each row by its largest magnitude, then each column by its largest magnitude, and call `Invert` on the result. The determinant of that copy says something about the shape of the matrix and little about its size. The column pass matters because a camera far from the origin has a large position row, and dividing that row shrinks the final 1 in its last column.

Undoing the scaling is short. If the original is the row factors times the scaled matrix times the column factors, its inverse is the scaled inverse with row i divided by column factor i and column j divided by row factor j. For the 0.0001 camera, the first diagonal element becomes 10000 and the x of the translation row becomes -50000. The point at x 5.0001 therefore lands at about 1, as it should.

The scaled attempt needs its own limit. Elements there are at most 1 in magnitude, and single precision leaves errors of around 1e-7 in such a determinant, so 1e-10 would let parallel rows through as noise. I choose 1e-6, which is above that noise and well below the determinant of any sensibly shaped camera. The comparison is written so that a NaN determinant fails it. A row or column whose largest magnitude is already below the engine's zero threshold counts as zero, which matches the convention of the math header and avoids a division by zero.

I keep the plain inversion as the first attempt rather than always scaling. Matrices it accepts today then go through the same arithmetic and give bit-identical results, which matters because the tests compare view matrices with exact equality. The finiteness check stays after both attempts, so a NaN or infinity in the result is still refused whichever way it was computed.

For the fallback I want one function that returns both directions, because two places deciding separately is what caused the mismatch. `ResolveCamera` gives a pair: the matrix to the world and the matrix to the view. When `camera_` is invertible, the pair holds `camera_` itself and its inverse, so `back[0]` keeps its exact current value. Otherwise it holds the world's axes at the position and the same axes at the negated position, which is the view used today. Writing the fallback into `camera_` would also make the two agree, but it would change what the getters report and discard a matrix that the owner set deliberately.

`RenderBounds` has the same split. It draws the axis lines from the rows of `camera_`, while the frustum comes from `ViewMatrix`. In the singular example above, the direction line has zero length although the frustum points along the world's Z axis. Taking both from the resolved pair makes the picture show the camera that is really used, and for an invertible camera the three lines stay where they are.

Callers should see differences only for matrices that fail the plain test today. A model instance that passes `ViewMatrix` to the render server gets the true inverse for a small-scaled camera, and a controller converting from screen to clip is unaffected, since that step uses only the viewport. The step from view to world still always succeeds. The comment beside `back[0]` and the summary at the top of the file need to describe the fallback correctly.

Tests should pin down the round trip from world to view and back for a camera with a zero row, using a point whose depth differs from the camera's. They should also check the view of a uniformly small camera away from the origin, and a screen to view conversion for a wide ortho projection, compared with a tolerance. A camera with two parallel rows should still get the fallback view, including when its rows are small, because that case guards the 1e-6 limit. One ordinary camera should confirm that the step from view to world equals `CameraMatrix` exactly.

@@ -3,7 +3,8 @@
  * projection at once, while the position and orientation setters rewrite rows of the camera matrix
  * in place. PreRender hands the matrices to the render server before the children draw, and
  * PostRender may put the viewport back. GetSpaceTransform and RenderBounds derive everything from
- * the same two members, camera_ and projection_.
+ * the same two members, camera_ and projection_. Where camera_ has no inverse, the view, the step
+ * back from it and the drawn bounds all use the world's axes at the camera's position instead.
  */
 #include "scene/camera/camera.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kDirectionColour = 0xff0000ff;
 constexpr uint32_t kFrustumLine = 0xffff5555;
 constexpr uint32_t kFrustumFill = 0x11555555;
+// A smaller determinant of a matrix scaled by InverseScaled is taken for rounding noise: its
+// elements are at most 1, and single precision leaves errors of about 1e-7.
+constexpr float kMinScaledDeterminant = 1e-6f;
 
 bool IsFinite(const Mat4& m) {
   for (const auto& row : m.m) {
@@ -33,11 +37,46 @@
   return true;
 }
 
+// The inverse of a matrix whose determinant may be tiny only because its elements are small.
+// Each row, then each column, is divided by its largest magnitude, so that the determinant tells
+// how independent the rows are and not how long. False (out untouched) when a row or column is
+// zero or the rows are dependent.
+bool InverseScaled(const Mat4& m, Mat4& out) {
+  Mat4 scaled = m;
+  float row_scale[4], column_scale[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    float largest = 0.0f;
+    for (float v : scaled.m[i]) largest = MaxFloat(largest, AbsFloat(v));
+    if (IsNearZero(largest)) return false;
+    for (float& v : scaled.m[i]) v /= largest;
+    row_scale[i] = largest;
+  }
+  for (int32_t j = 0; j < 4; ++j) {
+    float largest = 0.0f;
+    for (const auto& row : scaled.m) largest = MaxFloat(largest, AbsFloat(row[j]));
+    if (IsNearZero(largest)) return false;
+    for (auto& row : scaled.m) row[j] /= largest;
+    column_scale[j] = largest;
+  }
+  Mat4 inverse;
+  // Written so that a NaN determinant fails too.
+  if (!(AbsFloat(inverse.Invert(scaled)) >= kMinScaledDeterminant)) return false;
+  // m = rows * scaled * columns, so the factors change sides in the inverse.
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 4; ++j) {
+      out.m[i][j] = inverse.m[i][j] / (column_scale[i] * row_scale[j]);
+    }
+  }
+  return true;
+}
+
 // The inverse of m; false (out untouched) when m has none.
 bool Inverse(const Mat4& m, Mat4& out) {
   Mat4 inverse;
-  // A near-zero result from Invert, or any NaN or infinity in the inverse, counts as no inverse.
-  if (IsNearZero(inverse.Invert(m)) || !IsFinite(inverse)) return false;
+  // A near-zero determinant gets a second try with the scale taken out; any NaN or infinity in
+  // the inverse counts as no inverse.
+  if (IsNearZero(inverse.Invert(m)) && !InverseScaled(m, inverse)) return false;
+  if (!IsFinite(inverse)) return false;
   out = inverse;
   return true;
 }
@@ -57,6 +96,27 @@
   // axis, which cannot be parallel to it.
   b = AlongZ(a) ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
   return OrthonormalizeBasis(a, b, c);
+}
+
+// The camera as it is viewed: two matrices that undo each other.
+struct ViewedCamera {
+  Mat4 to_world;
+  Mat4 to_view;
+};
+
+// The camera matrix with its inverse; one without an inverse is replaced by the world's axes,
+// moved to its position.
+ViewedCamera ResolveCamera(const Mat4& camera) {
+  ViewedCamera viewed;
+  if (Inverse(camera, viewed.to_view)) {
+    viewed.to_world = camera;
+    return viewed;
+  }
+  const Vec3 x_axis{1.0f, 0.0f, 0.0f}, y_axis{0.0f, 1.0f, 0.0f}, z_axis{0.0f, 0.0f, 1.0f};
+  const Vec3 position = camera.Translation();
+  viewed.to_world = Mat4::FromAxes(x_axis, y_axis, z_axis, position);
+  viewed.to_view = Mat4::FromAxes(x_axis, y_axis, z_axis, -position);
+  return viewed;
 }
 
 }  // namespace
@@ -139,13 +199,7 @@
 }
 
 Mat4 JCamera::ViewMatrix() const {
-  Mat4 view;
-  if (Inverse(camera_, view)) return view;
-  const Vec3 position = GetPos();  // no axes to invert: the world's, moved to the position
-  view.m[3][0] = -position.x;
-  view.m[3][1] = -position.y;
-  view.m[3][2] = -position.z;
-  return view;
+  return ResolveCamera(camera_).to_view;
 }
 
 bool JCamera::GetSpaceTransform(int32_t from, int32_t to, Mat4& out) const {
@@ -153,13 +207,14 @@
   const Rect r = GetAbsoluteExtents();
   // The steps between neighbouring spaces, forward (world towards screen) and back.
   Mat4 forward[3], back[3];
-  // Index s is the step from space s to s + 1: view, projection, viewport. back[0] is camera_
-  // itself because the view is its inverse, so that step back always exists; the other two may
-  // not.
-  forward[0] = ViewMatrix();
+  // Index s is the step from space s to s + 1: view, projection, viewport. back[0] is the camera
+  // matrix as it is viewed, which undoes forward[0] even when camera_ has no inverse, so that
+  // step back always exists; the other two may not.
+  const ViewedCamera viewed = ResolveCamera(camera_);
+  forward[0] = viewed.to_view;
   forward[1] = projection_;
   forward[2].SetViewport(r.Left, r.Top, r.Width, r.Height);
-  back[0] = camera_;
+  back[0] = viewed.to_world;
   const bool have_back[3] = {true, Inverse(projection_, back[1]),
                        back[2].SetScreenToClip(r.Left, r.Top, r.Width, r.Height)};
   Mat4 result;
@@ -204,14 +259,17 @@
 
 void JCamera::RenderBounds() {
   if (!g_draw_interface) return;
-  const Vec3 position = GetPos();
-  g_draw_interface->DrawLine3D(position, position + camera_.Row(0) * kAxisLength, kRightColour, kRightColour);
-  g_draw_interface->DrawLine3D(position, position + camera_.Row(1) * kAxisLength, kUpColour, kUpColour);
-  g_draw_interface->DrawLine3D(position, position + camera_.Row(2) * kAxisLength, kDirectionColour,
+  // The axes are those of the camera as it is viewed, so they agree with the frustum below.
+  const ViewedCamera viewed = ResolveCamera(camera_);
+  const Mat4& axes = viewed.to_world;
+  const Vec3 position = axes.Translation();
+  g_draw_interface->DrawLine3D(position, position + axes.Row(0) * kAxisLength, kRightColour, kRightColour);
+  g_draw_interface->DrawLine3D(position, position + axes.Row(1) * kAxisLength, kUpColour, kUpColour);
+  g_draw_interface->DrawLine3D(position, position + axes.Row(2) * kAxisLength, kDirectionColour,
                                kDirectionColour);
   // The frustum comes from view times projection, so it follows the same matrices PreRender hands
   // out.
-  const Frustum frustum = Frustum::FromMatrix(Mat4::Multiply(ViewMatrix(), projection_));
+  const Frustum frustum = Frustum::FromMatrix(Mat4::Multiply(viewed.to_view, projection_));
   g_draw_interface->DrawBox(frustum, kFrustumLine, kFrustumFill);
   g_draw_interface->Flush();
 }
